A player who pages to another chapter and immediately leaves the map through the menu or upgrades button can find the old chapter there next time, because the choice is stored only when the fade reaches the new chapter. Leaving through these two buttons should remember the chapter last paged to.

The profile receives the chapter in `OnUpdate`, at the point where `mChapter` is shown, and the comment there says this is deliberate: fast paging then writes the profile once. The menu and upgrades branches of `OnButtonClick` go straight to `Hide(true)` and `ShowUpgrades()` and do not look at `mTargetChapter`. If the dialog closes before the fade gets that far, the player's last arrow click is lost. Updates probably continue for a while during hiding and often finish the fade, but the stored chapter should not depend on which of the two ends first.

I considered saving on every arrow click, but that gives up the single write that the present comment asks for. Saving in the destructor would make a profile write depend on when the dialog is deleted, which is harder to reason about at shutdown. Storing `mTargetChapter` when one of the two leaving buttons is clicked keeps paging cheap and happens while the dialog is still alive. Escape presses the menu button, so it takes the same path.

Suppose the profile holds 2, the player clicks the right arrow and then the menu button before chapter 3 is reached. Today the click handler only hides the dialog, so the profile still holds 2 at that moment. With the change it holds 3 and is saved before `Hide` runs. If the fade still finishes during hiding, `OnUpdate` asks for 3 again, and a comparison with `mLastCluster` prevents a second write. If the player leaves without having paged, the stored value normally equals the target and nothing is written. An out-of-range stored value is the exception, because the map probably opens on a clamped chapter and leaving then stores that one.

The upgrade shop may fail to open, in which case the map stays. I therefore pass `mTargetChapter` on each leaving click, even when no fade is running, so a later click corrects whatever an earlier one stored. A test should click an arrow and then the menu button without any update between them and expect the new chapter in `mLastCluster`. It should do the same for the upgrades button, and it should also check that a chapter reached through `OnUpdate` is still stored.

@@ -43,6 +43,13 @@
 
 // Keeps a stored chapter usable as an index: with 8 chapters, -1 becomes 0 and 9 becomes 7.
 std::int32_t ClampChapter(std::int32_t chapter) { return std::clamp(chapter, 0, kChapterCount - 1); }
+
+// Makes the chapter the one the map opens on next; the profile is written only when that changes.
+void RememberChapter(std::int32_t chapter) {
+    if (gPlayerProfile == nullptr || gPlayerProfile->mLastCluster == chapter) return;
+    gPlayerProfile->SetLastCluster(chapter);
+    gPlayerProfile->Save();
+}
 
 }  // namespace
 
@@ -324,12 +331,9 @@
             // Without its picture the chapter still opens: its buttons are already shown.
             if (ShowChapter() != BR_OK) BR_LOG_ERROR(L"level select: chapter %d keeps the old picture\n") % (mChapter + 1);
             mLock.ShowFor(mChapter);
-            // Saved when the chapter is reached and not on the click, so fast paging writes the
-            // profile once.
-            if (gPlayerProfile != nullptr) {
-                gPlayerProfile->SetLastCluster(mChapter);
-                gPlayerProfile->Save();
-            }
+            // Saved when the chapter is reached and not on the arrow click, so fast paging writes
+            // the profile once. OnButtonClick saves the target when the player leaves before that.
+            RememberChapter(mChapter);
         }
         ApplyChapterOpacity(EaseInSine(mFade));
     }
@@ -349,8 +353,12 @@
 
 BRResultEnum LevelSelectDialog::OnButtonClick(widget::Button* button) {
     if (button == nullptr) return BR_OK;
-    if (button == static_cast<widget::Button*>(mMenuButton)) return Hide(true);
-    if (button == static_cast<widget::Button*>(mUpgradesButton)) return ShowUpgrades();
+    const bool menu = button == static_cast<widget::Button*>(mMenuButton);
+    if (menu || button == static_cast<widget::Button*>(mUpgradesButton)) {
+        // The dialog may close before the fade reaches the target, so the target is saved here.
+        RememberChapter(mTargetChapter);
+        return menu ? Hide(true) : ShowUpgrades();
+    }
     const bool right = button == static_cast<widget::Button*>(mRightArrow);
     const bool left = button == static_cast<widget::Button*>(mLeftArrow);
     if (!right && !left) return BR_OK;
